When the random sequence test or the relative file address test fails, the output can leave out which draw or address was wrong, and a very short address ends in an unrelated exception. Failures there should show the offending value, so they can be diagnosed directly.

Two tests check the right things but report failures poorly. In RandomIsRepeatableAndInRange, the bounds of Random::Range(1, 3) are checked once at the end, by a std::all_of inside EXPECT_TRUE. If one result is out of bounds, the output only says that the expression is false. The checks inside the two loops print the values they compare, but not which of the 50 iterations they belong to. In the relative path check, relative.substr(relative.size() - 6) assumes that the address has at least six characters. The EXPECT_EQ before it is not fatal, so a bad address still reaches that call.

Suppose Range() returns 4 when i is 17, and does so again after reseeding. Today both loops pass and the final check reports false, with neither 4 nor 17 in the output. With the bounds checked right after the draw, EXPECT_LE prints 4 against 3 and the message says "draw 17". The per-draw checks cover the same 50 values and the same bounds as std::all_of, so that line becomes redundant and can go. The order of the Range() and Value() calls must not change, because the second loop relies on drawing in the same order.

For the address, suppose FileUrl("saves") returns an empty string. The prefix check fails, then size() - 6 wraps around to a huge unsigned number and substr() throws std::out_of_range, which describes the test's own arithmetic and not the address. A fatal size check before substr() stops the test with a clear message instead. It has to be ASSERT_GE, since EXPECT_GE would let the test run on into the same exception. If the result is just "file:///", the size check passes and the comparison still fails on "le:///", but now the whole address is printed next to it.

I prefer streamed messages to SCOPED_TRACE because the neighbouring prefix check already streams the address. Deriving the length from the expected ending also removes the separate 6, which would otherwise have to match "/saves" by hand. No expectation gets looser, and correct results pass as they do today.

@@ -89,19 +89,22 @@
     Random::Seed(5);
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) {
+        // The draw number is printed because a value alone does not say where the sequence went
+        // wrong.
         first.push_back(Random::Range(1, 3));
+        EXPECT_GE(first.back(), 1) << "draw " << i;
+        EXPECT_LE(first.back(), 3) << "draw " << i;
         float value = Random::Value();
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LT(value, 1.0f);
+        EXPECT_GE(value, 0.0f) << "draw " << i;
+        EXPECT_LT(value, 1.0f) << "draw " << i;
     }
     Random::Seed(5);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Random::Range(1, 3), first[i]);
+        EXPECT_EQ(Random::Range(1, 3), first[i]) << "draw " << i;
         // The value is unused but must be drawn: the first loop drew one after each Range(), and
         // skipping it would shift the sequence.
         Random::Value();
     }
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int value) { return value >= 1 && value <= 3; }));
 }
 
 // Whatever a folder is called, its address is one plain URL: no byte that a
@@ -129,7 +132,10 @@
     // six characters, "/saves", are checked.
     const std::string relative = Application::FileUrl("saves");
     EXPECT_EQ(relative.rfind("file:///", 0), 0u) << "a relative path is made absolute: " << relative;
-    EXPECT_EQ(relative.substr(relative.size() - 6), "/saves");
+    const std::string ending = "/saves";
+    // Fatal, because substr() below would throw on an address shorter than the ending.
+    ASSERT_GE(relative.size(), ending.size()) << "the address is too short: \"" << relative << "\"";
+    EXPECT_EQ(relative.substr(relative.size() - ending.size()), ending) << "the whole address: " << relative;
 }
 
 TEST(ApplicationFileUrlTest, OpeningAFolderHandsItsAddressToTheOpener) {
